The failed-write test for the file appender lowers the process's file size limit and ignores SIGXFSZ, but restores both only if it runs through to its restoring lines. Leaving early can disturb later tests. It also checks the log file while the limit holds, so a failure message going to a redirected output file can be lost. Restore both settings on every way out, and make that check readable.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16 bytes, appends "second", flushes, and compares the file with the mark plus "first". Only then does it restore the limit and the signal action, in two plain statements. Both settings belong to the whole process, so anything that leaves the test body before those statements leaves them in place for whatever runs next. A failed `getrlimit` assertion returns with SIGXFSZ still ignored. An exception from `DoAppend` or `Flush`, which gtest catches by default, leaves the 16-byte limit as well. A failed assertion on restoring the limit also skips restoring the signal action.

The second problem is where the comparison stands. The limit applies to every regular file the process writes, not just the log. Suppose standard output is redirected to a file that already holds 200 bytes and the comparison fails. gtest then tries to write its message at offset 200, which is past 16, so the write fails. With SIGXFSZ ignored, nothing else draws attention to it. The test still counts as failed, but the expected and actual bytes are missing exactly when somebody needs them. With the comparison after the limit is lifted, the same message is written at offset 200 under the former limit.

I tie both settings to the lifetime of a small object in the test's POSIX section. Its constructor records what it really changed, and its destructor undoes just that, so a failed `getrlimit` never leads to installing a zeroed limit. The limit goes back before the signal action, the order the test uses today. Moving the comparison down alone would fix the lost message but not the early exits, and repeating the restore calls before each exit would not cover exceptions. The destructor has to use `EXPECT_EQ`, because the fatal assertions return from the function and cannot be used there. A failed restore therefore still fails the test, and a failure on the limit no longer prevents the attempt on the signal.

The write scenario keeps its values. The mark and "first" take 2 + 10 = 12 bytes, so a limit of 16 leaves 4 bytes, which is "se" in UTF-16. Both before and after this change, the appender has to take those 4 bytes back, and the expected content is the 12 bytes of the mark and "first". Reading the file after the inner scope ends does not weaken this: no record is appended between the flush and the comparison, so the appender has no later record that could reopen and repair the file first.

The setup calls are now checked through one `ASSERT_TRUE` inside the inner scope. If it fails, the soft limit was never lowered, so its message is not affected by the 16 bytes, and the destructor still restores the signal action if that was changed. The test should go on pinning the cut-back content, and the check that the file can be opened for appending right afterwards stays where it is.

@@ -163,6 +163,36 @@
 }
 
 #ifndef _WIN32
+// While it lives, a write past `bytes` fails in this process instead of
+// ending it; its end puts the former limit and signal action back.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = sigaction(SIGXFSZ, &ignore, &previous_action_) == 0;
+    if (!ignoring_ || getrlimit(RLIMIT_FSIZE, &previous_limit_) != 0) return;
+    rlimit limit = previous_limit_;
+    limit.rlim_cur = bytes;
+    limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (limited_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_limit_), 0);
+    }
+    if (ignoring_) {
+      EXPECT_EQ(sigaction(SIGXFSZ, &previous_action_, nullptr), 0);
+    }
+  }
+  bool ok() const { return limited_; }
+
+ private:
+  struct sigaction previous_action_ = {};
+  rlimit previous_limit_ = {};
+  bool ignoring_ = false;
+  bool limited_ = false;
+};
+
 // A write that fails half way (here: at the process's file size limit)
 // closes the file and takes back the part of the record it wrote, so that
 // the file holds whole records only; records within the next
@@ -176,20 +206,15 @@
   appender.Flush();
   const uint32_t droppedBefore = DroppedRecordCount();
 
-  struct sigaction ignore = {};
-  struct sigaction previous_action = {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous_action), 0);
-  rlimit previous_limit = {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous_limit), 0);
-  rlimit limit = previous_limit;
-  limit.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  appender.DoAppend(Message(L"second"));  // only "se" fits, and is cut off
-  appender.Flush();
+  {
+    const ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.ok());
+    appender.DoAppend(Message(L"second"));  // only "se" fits, and is cut off
+    appender.Flush();
+  }
+  // Checked without the limit, which would also stop a failure message on
+  // its way to a standard output that is redirected to a file.
   EXPECT_EQ(FileBytes(path), kBom + Utf16("first"));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previous_limit), 0);
-  ASSERT_EQ(sigaction(SIGXFSZ, &previous_action, nullptr), 0);
 
   // The file is closed: another writer could open it now.
   EXPECT_TRUE(qvplatform::File::OpenForAppending(path).valid());
